When `grow_for` gives a song's sample buffer more room, the samples move into a fresh allocation that has no huge-page advice. The copy then faults the new buffer in 4 KiB at a time, even if the old buffer was advised, and advising afterwards comes too late for the pages already written. Large songs pay most, because they have the most to copy. A buffer that grows to a size where huge pages can apply should have them requested before its samples arrive. Capacities, contents and the behaviour of small buffers should stay as they are.

The last step of `grow_for` is a plain `samples.reserve(...)`. For a `std::vector` that has to grow, this allocates a new block, copies the existing floats into it and frees the old block. The advice that `advise_huge_pages` gives through `madvise` belongs to an address range, not to the vector object. Once the samples move, whatever was advised for the old range says nothing about the new one.

The timing matters as much as the missing advice. `MADV_HUGEPAGE` influences how the kernel backs a page when it is first touched. Inside `reserve`, the first touch of the new block is the copy itself, and the caller gets no chance to act between the allocation and that copy. If a caller runs `advise_huge_pages` after `grow_for` returns, only the untouched tail benefits at once. The copied part stays on small pages until the kernel merges them in the background, if it does so at all. Both the import code and the Opus decoder use `advise_huge_pages` together with `grow_for`, so a stream that outgrows its first reservation probably runs into this.

Take a full buffer of 1,000,000 floats, with `more` at 2,000 and a `most` far above that. The capacity doubles to 2,000,000 floats, which is 8,000,000 bytes. Under the present code the copy writes 4,000,000 bytes into unadvised memory, which is roughly 977 faults of 4 KiB on a system that grants huge pages only on request. The new code reserves the same 2,000,000 floats, but the two or three whole 2 MiB ranges inside the block are advised before the copy starts. Most of the copy can then be served by huge pages, if the kernel has them available. Where the system setting already grants huge pages everywhere, the advice changes little and does no harm.

The fix therefore has to separate the allocation from the copy. I add a small helper, `move_to_room`, which reserves the room in an empty vector, calls `advise_huge_pages` on it, appends the old samples and swaps the two vectors. Calling `advise_huge_pages` straight after the existing `reserve` would be a single extra line, but it would miss exactly the pages that the copy has just written. Leaving it to the callers fails for the same reason, because they only regain control after the copy. `mremap` could avoid the copy altogether, but it does not work with memory owned by a `std::vector`, and the signature has to keep taking one.

Small buffers need none of this. If the new room is smaller than 2 MiB, no whole huge page can lie inside it, so the helper falls back to plain `reserve`. The example in the comment above the call shows this: with capacity 1000, need 1100, `most` 1500 and `more` 100, the room is 1600 floats, or 6,400 bytes. That buffer takes the same path as today and ends up with the same capacity. The test divides the page size by `sizeof(float)` instead of multiplying the room, so a very large room cannot overflow it.

The helper and `advise_huge_pages` now both need the huge-page size, so the local `kHuge` becomes a shared constant in the anonymous namespace. The rounding keeps its arithmetic: the start is rounded up, the end is rounded down, and nothing is advised if no whole page remains. A room of slightly more than 2 MiB can still contain no aligned huge page. In that case the helper takes the new path, `to > from` is false, and the result is an ordinary copy into a new buffer.

Failure behaviour holds up as well. If the new allocation throws, it does so on the temporary vector, before `samples` has been touched, so the caller keeps its old buffer intact. That matches what `reserve` guarantees for floats. The append cannot reallocate, because the room is at least `need`, which is never below the current size. Both buffers exist during the copy, but that is already true of `reserve`, so peak memory does not rise because of the second vector. The result of `madvise` stays ignored, since a kernel that refuses the hint costs only speed.

Some comments should carry the ordering rule, because it is easy to undo by accident. The helper explains why the advice precedes the copy, `advise_huge_pages` says that it is meant to come before the samples are written, and the summary at the top of the file mentions that growth takes care of it.

A test should grow a buffer across the 2 MiB size and check that every sample survives in order, that the size is unchanged and that the capacity follows the same formula as before. A second case just below that size should give the same guarantees through the plain path. Checking the advice itself would mean reading `/proc/self/smaps`, which depends on the kernel configuration, so I would keep that as a manual check.

@@ -2,7 +2,8 @@
  * Sets how much decoded stereo f32 audio one song may hold, and helps its sample buffer grow
  * toward that limit. memory_bound turns a quarter of physical memory into a frame count shared
  * across parts. Bound::frames_at also caps it by duration at a given rate, and exceeded names the
- * cap that was crossed.
+ * cap that was crossed. When grow_for moves a song to a buffer of 2 MiB or more, it asks for huge
+ * pages there before the samples are copied in.
  */
 #include "audio/bound.h"
 
@@ -23,6 +24,9 @@
 // One frame is a left and a right float.
 constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(float);
 
+// The size and alignment of one huge page, in bytes.
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
 // Whole minutes, or whole seconds under one.
 std::string duration(double seconds) {
     const bool minutes = seconds >= 60;
@@ -32,6 +36,23 @@
     std::snprintf(text, sizeof text, "%.0f %s%s", n, minutes ? "minute" : "second",
                   n == 1 ? "" : "s");
     return text;
+}
+
+// Moves `samples` to a new buffer with room for `room` floats, which must be at least its size.
+// The copy is the first write to the new buffer, and it decides which pages back it. So the huge
+// pages are advised between the allocation and the copy, which `reserve` alone leaves no place for.
+void move_to_room(std::vector<float>& samples, std::size_t room) {
+    // No whole huge page fits in less than 2 MiB, which is 524,288 floats.
+    if (room < kHugePage / sizeof(float)) {
+        samples.reserve(room);
+        return;
+    }
+    // If this allocation throws, `samples` is still as it was.
+    std::vector<float> moved;
+    moved.reserve(room);
+    advise_huge_pages(moved);
+    moved.insert(moved.end(), samples.begin(), samples.end());
+    samples.swap(moved);
 }
 
 }  // namespace
@@ -72,16 +93,17 @@
     const std::size_t limit = most > SIZE_MAX - more ? SIZE_MAX : most + more;
     // For example, capacity 1000, need 1100, most 1500, more 100: doubled is 2000 and the limit is
     // 1600, so 1600 is reserved.
-    samples.reserve(std::max(need, std::min(doubled, limit)));
+    move_to_room(samples, std::max(need, std::min(doubled, limit)));
 }
 
 void advise_huge_pages(std::vector<float>& samples) {
-    constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
+    // This is meant to come before the samples are written: a page that was already touched stays
+    // 4 KiB until the kernel merges it in its own time, if it ever does.
     const auto begin = reinterpret_cast<std::uintptr_t>(samples.data());
     const auto end = begin + samples.capacity() * sizeof(float);
     // Rounds inward to 2 MiB boundaries, so only whole huge pages inside the buffer are advised.
-    const std::uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t to = end & ~(kHuge - 1);
+    const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t to = end & ~(kHugePage - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
